Some failures in the boot-menu system tests are hard to trace or are missed. The kernel table is parsed before any test runs, so a parse error there belongs to no test. A result without the expected array crashes the run instead of failing a check. Two placement cases print the same text on failure, and a refused insertion that should have succeeded does not show its error. The test for existing slices only counts them. Make each of these problems fail inside its own test with a message that identifies it, and check which slices remain and in what order.

These tests are meant to fail readably: `doc` records the parser's message and returns an empty document, so that the test goes on to its own checks. Several places around it do not keep to that idea. I want a failure in setup, or an unexpected result, to show up as a failed check in the test that caused it, with enough text to tell what went wrong.

The first problem is `kKernel`. It is a namespace-scope constant initialised by a lambda that calls `doc`, so its text is parsed during static initialisation, before any test has started. If that parse ever fails, the `EXPECT_TRUE` inside `doc` fires while no test is running, and the failure carries no test name. The tests then run with an empty kernel table. `Placement` compares only ids, so it probably still passes, and the reader has to connect a stray message with a mismatch in `RegionAndEntry`.

The second problem is `ids`. It dereferences the result of `d.get_as<toml::array>("entry")` without a check, and its comment says so openly. `get_as` returns a null pointer when the key is absent or holds another type. In `Placement` the call comes after an assertion that `insert_menu_system` succeeded, so this matters when that function reports success but leaves no entry array behind. That is exactly the kind of defect a test should report, and a null dereference would most likely take down the whole test binary instead. The slice check at the end of `BrokenDocuments` has the same weakness, because it calls `size()` directly on the pointer from `get_as`.

That slice check is also weaker than the comment above it. The comment says that existing slices are kept and the new one is appended, but the code only requires a size of 2. Suppose a faulty insertion overwrote the old slice and then appended the new one, so that the names were `ipados` and `ipados`. The present check sees 2 and passes. Comparing names in order gives `{"ipados", "ipados"}` against the wanted `{"old", "ipados"}`, which fails. For the behaviour the comment describes, the names are `old` and then `ipados`, so the stricter check holds. The name `ipados` is the one that `RegionAndEntry` expects in the rendered slice for the same card.

For the missing arrays I add one small helper, `array_at`, that returns a copy of the array under a key. When there is no such array, it records a non-fatal failure naming the key and returns an empty array. Both `ids` and a new `slice_names` loop over its result. Take a document with no `entry` key. Today `ids` dereferences null. With the helper, the test reports "no array under 'entry'", `ids` returns an empty vector, and the comparison with the expected order fails as well. The test ends normally and the other tests still run.

I considered throwing an exception from the helpers, since the test framework can turn an exception into a failure. That would stop the test at once, but it goes against the convention that `doc` already documents, which is to record a failure and continue with an empty value. Using the same convention keeps the helpers predictable. An `ASSERT_NE` inside `ids` is not possible either, because fatal assertions need a function returning void. Copying the array costs nothing that matters at this size, and it avoids handing out a pointer that every caller would have to test again.

For the kernel table I turn the constant into a function, `kernel_entry`, which parses the same text each time a test asks for it. The parse then happens inside a running test, and a failure is attributed to that test. A function-local static would also delay the parse, but only the first test to use it would report the error, and the later ones would silently get an empty table. Parsing a few short lines again is cheaper than that confusion. `insert_menu_system` takes the kernel as a const reference, so passing the returned temporary is fine.

`Placement` has a separate reporting gap. It streams `c.menu` into both assertions, but the first two cases have identical menu text and differ only in the wanted order and in `after`, which is "a" in one and "zzz" in the other. When one of them fails on the `ASSERT_TRUE`, the output cannot say which case it was. I replace the streamed text with a `SCOPED_TRACE` that holds the menu text and the wanted `after`, with "(none)" standing for an unset value. For the second case the trace ends in "after: zzz", which settles the question.

The trace has to be set before `doc(c.menu)` is called. A failure recorded inside `doc` or `array_at` otherwise carries only the helper's own line, with no hint of which case was running. Because the trace applies to every failure in its scope, the two assertions no longer need their own copy of the menu text.

The successful insertions also hide useful information. `ASSERT_TRUE(insert_menu_system(...))` only says that the value was false, although the function returns a `std::expected` whose error is a readable text. I keep the result in `r` and stream `r.error()` in the three places where success is required. Reading `error()` is safe there, because the message is evaluated only when the assertion has failed, and so only when `r` holds an error.

The expected texts and orders stay as they are. The rendered document in `RegionAndEntry`, the five orders in `Placement` and the two error messages in `BrokenDocuments` are all compared exactly as before. The kernel text is also the same, including the title and confirm values that must not be copied, so the existing checks keep their full strength.

What the tests should pin down after this is mostly the slice order, since that is the one behaviour whose check becomes stricter. I do not add cases for the helpers themselves, because they only matter when something else has already gone wrong. The comments on `ids` and on the kernel table have to change with the code: the first must no longer warn about an unchecked dereference, and the second should explain why the table is parsed on each call, so that nobody turns it back into a constant.

@@ -22,20 +22,41 @@
     return d ? *d : MenuDocument{};
 }
 
-// Lists the entry ids in document order, writing "?" for an entry without one. It dereferences the
-// entry array unchecked, so the document must have one.
+// Copies the array under the key. If there is none, it records a non-fatal failure that names the
+// key and returns an empty array, so the test fails at its own checks instead of crashing.
+toml::array array_at(const MenuDocument& d, std::string_view key) {
+    if (const auto* a = d.get_as<toml::array>(key)) return *a;
+    ADD_FAILURE() << "no array under '" << key << "'";
+    return toml::array{};
+}
+
+// Lists the entry ids in document order, writing "?" for an entry without one.
 std::vector<std::string> ids(const MenuDocument& d) {
     std::vector<std::string> out;
-    for (const auto& e : *d.get_as<toml::array>("entry")) out.push_back(menu_entry_id(e) ? *menu_entry_id(e) : "?");
+    for (const auto& e : array_at(d, "entry")) {
+        const auto* id = menu_entry_id(e);
+        out.push_back(id ? *id : "?");
+    }
+    return out;
+}
+
+// Lists the block_slice names in document order, writing "?" for a slice without one.
+std::vector<std::string> slice_names(const MenuDocument& d) {
+    std::vector<std::string> out;
+    for (const auto& e : array_at(d, "block_slice")) {
+        std::optional<std::string> name;
+        if (const auto* slice = e.as_table()) name = (*slice)["name"].value<std::string>();
+        out.push_back(name.value_or("?"));
+    }
     return out;
 }
 
 // RegionAndEntry shows that path, initrd, args and dtb from this table reach the new entry
-// unchanged. Title and confirm do not: the title comes from the card instead.
-const toml::table kKernel = [] {
-    auto d = doc("path = 'k.bin'\ninitrd = ['a', 'b']\nargs = '-v'\ndtb = 7\ntitle = 'not copied'\nconfirm = 'x'\n");
-    return d;
-}();
+// unchanged. Title and confirm do not: the title comes from the card instead. The text is parsed
+// on each call, not once at start-up, so that a parse failure belongs to the test that runs.
+toml::table kernel_entry() {
+    return doc("path = 'k.bin'\ninitrd = ['a', 'b']\nargs = '-v'\ndtb = 7\ntitle = 'not copied'\nconfirm = 'x'\n");
+}
 
 // The fourth and fifth values come back as the slice's partition and offset in RegionAndEntry. The
 // third is what OsOption compares --os against.
@@ -49,7 +70,8 @@
     auto d = doc("[[entry]]\nid = 'xnu'\n[[entry]]\nid = 'off'\ntype = 'action'\n");
     // The length is written into the new block_slice as given. The rendered keys come out sorted
     // within each table, and the new entry lands before the trailing action entry.
-    ASSERT_TRUE(insert_menu_system(d, card(), kKernel, 3145729));
+    auto r = insert_menu_system(d, card(), kernel_entry(), 3145729);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(render_menu_document(d),
               "# brenvik boot-menu\n"
               "[[block_slice]]\n"
@@ -89,9 +111,13 @@
         {"entry = []\n", std::nullopt, {"ipados"}},
     };
     for (const auto& c : cases) {
+        // Two cases share their menu text, so the trace gives `after` as well. It is set before the
+        // parse, so that it also covers a failure recorded inside doc.
+        SCOPED_TRACE(std::string(c.menu) + "after: " + c.after.value_or("(none)"));
         auto d = doc(c.menu);
-        ASSERT_TRUE(insert_menu_system(d, card(c.after), kKernel, 1)) << c.menu;
-        EXPECT_EQ(ids(d), c.order) << c.menu;
+        auto r = insert_menu_system(d, card(c.after), kernel_entry(), 1);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(ids(d), c.order);
     }
 }
 
@@ -99,19 +125,20 @@
 // array.
 TEST(MenuSystems, BrokenDocuments) {
     auto d = doc("block_slice = 3\n[[entry]]\nid='a'\n");
-    auto r = insert_menu_system(d, card(), kKernel, 1);
+    auto r = insert_menu_system(d, card(), kernel_entry(), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "[[block_slice]] hỏng");
 
     auto e = doc("[ui]\n");
-    r = insert_menu_system(e, card(), kKernel, 1);
+    r = insert_menu_system(e, card(), kernel_entry(), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "tolvex.toml không có mục [[entry]] nào");
 
     // Slices already there are kept, the new one appended.
     auto f = doc("[[block_slice]]\nname = 'old'\n[[entry]]\nid='a'\n");
-    ASSERT_TRUE(insert_menu_system(f, card(), kKernel, 1));
-    EXPECT_EQ(f.get_as<toml::array>("block_slice")->size(), 2u);
+    r = insert_menu_system(f, card(), kernel_entry(), 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slice_names(f), (std::vector<std::string>{"old", "ipados"}));
 }
 
 // Takes the path component three levels above payload.img, so "n/a/b/payload.img" gives "n". There
